The window place test checks clear cases such as a window with 10 pixel rows left on screen. A wrong limit in the place rule could therefore go unnoticed, and windows would open out of reach or lose a good place. Please test the rule exactly at its limits, with a second screen that lies left of and above the first or is disconnected, and for a window kept at the screen's edge between sessions.

PlaceOnScreens promises that a stored place is used when one screen shows the window's top edge and at least 40 x 20 pixels of it, or the whole window where it is smaller. The present cases stay away from those numbers. The window at y 1070 leaves 10 rows on a screen 1080 high, and the one at y -50 is far above the top. If the rule wanted only 15 rows, the y 1070 case would still give false and the test would still pass.

I put pairs on both sides of each limit into the existing table, because its loop already prints the failing place. On the 1920 x 1080 screen, a 400 x 300 window at y 1060 shows rows 1060 to 1079, exactly 20, so it must be accepted; at y 1061 it shows 19 and must be refused. With the mistaken limit of 15 rows, the y 1061 case would return true and fail. The columns get the same treatment at the right and left ends of the desktop: x 3160 and x -360 leave 40 columns, x 3161 and x -361 leave 39. The 10 x 10 window, now tested only fully shown, also gets a case with one column cut off.

The word "one" in the rule matters too. A window 50 pixels wide at x 1900 has 20 columns on the first screen and 30 on the second, so neither shows 40 and the place must be refused. A second arrangement, with a screen at the left that starts at y -200, brings in negative coordinates. There a window at x -40, y -50 has its title bar and 40 columns on the left screen, which is enough. At x -39 the first screen shows most of the window but not its top edge, while the left screen shows only 39 columns, so the answer is false. Finally, the place at x 2000 must be refused once only the first screen remains.

These cases call the function with invented screens, so they do not show that a session really uses its answer. The session part has Form4 well inside the screen and Form3 far outside every screen, with nothing near the limit. I move Form2 so that 40 columns stay on the primary screen and expect the same top left corner in the next session. The position comes from availableGeometry, because this program also runs at a scale factor of 2 and a fixed coordinate would not suit both runs. I do not add a 39-column counterpart there, since a further screen at the right of a developer's desktop could legitimately show that window.

Nothing in the program has to change: the expected values follow from the stated rule. I am assuming that Form2 is stored in the same way as Form3 and Form4, which is probably so because all three are result views and the store is meant for the program's windows. The existing cases and session checks stay as they are.

@@ -124,9 +124,34 @@
         {{100, -50, 400, 300}, false},  // its title bar above the screens
         {{-5000, -5000, 400, 300}, false},
         {{3190, 1004, 10, 10}, true}, // a small window, all of it shown
+        // Both sides of each limit: 40 x 20 pixels, the top edge, one screen.
+        {{3191, 1004, 10, 10}, false},  // a small window, one column cut off
+        {{3160, 100, 400, 300}, true},  // 40 columns shown at the right end
+        {{3161, 100, 400, 300}, false}, // 39 columns
+        {{-360, 100, 400, 300}, true},  // 40 columns shown at the left end
+        {{-361, 100, 400, 300}, false}, // 39 columns
+        {{100, 1060, 400, 300}, true},  // 20 rows shown
+        {{100, 1061, 400, 300}, false}, // 19 rows
+        {{100, 0, 400, 300}, true},     // its title bar at the very top
+        {{100, -1, 400, 300}, false},   // one row of it above the screens
+        {{1900, 100, 50, 300}, false},  // 20 columns on one screen, 30 on the other
     };
     for (auto [place, used] : places)
         EXPECT_EQ(PlaceOnScreens(place, screens), used) << place.x() << "," << place.y();
+
+    // The second screen at the left of the first and beginning above it.
+    const QList<QRect> leftAndAbove{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    const std::pair<QRect, bool> leftPlaces[] = {
+        {{-1000, -200, 400, 300}, true},  // at the top of the second screen
+        {{-1000, -201, 400, 300}, false}, // one row above it
+        {{-40, -50, 400, 300}, true},     // title bar and 40 columns on the second screen
+        {{-39, -50, 400, 300}, false},    // most of it on the first, but no title bar there
+    };
+    for (auto [place, used] : leftPlaces)
+        EXPECT_EQ(PlaceOnScreens(place, leftAndAbove), used) << place.x() << "," << place.y();
+
+    // The second screen disconnected since the place was stored.
+    EXPECT_FALSE(PlaceOnScreens({2000, 50, 400, 300}, {screens.first()}));
 
     // The first session: the main window as it starts, where its texts fit.
     StartForms("room:pace=fast");
@@ -139,9 +164,14 @@
     Form1->resize(700, 450);
     const QSize response = Form3->size();
     Form3->move(-5000, -5000);
+    // 40 columns of the window left on the screen: enough to keep its place.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint edge(screen.right() - 39, screen.top() + 50);
+    Form2->move(edge);
     EndSession();
 
     StartForms("room:pace=fast");
+    EXPECT_EQ(Form2->geometry().topLeft(), edge);
     EXPECT_EQ(Form4->geometry(), QRect(30, 40, 500, 420));
     EXPECT_EQ(Form1->size(), QSize(700, 450));
     // A place off every screen is not used: the window opens centred.
